The lexer tests mostly pin down which token codes come back, but much of what the grammar and the error report take from a token goes unchecked. A builtin is compared by its code alone, so a wrong builtin id would pass. Please cover the value behind each reserved word, "/=" after a variable that does not end in a name, how long token texts stay valid, where a token starts in its line, reopening the lexer on a second script, and error reports beyond the first line or inside an included file. Literal checks should also confirm the node's kind.

The grammar takes two things from each yylex call: the returned code and whatever yylval holds. The error report takes a third, the position of the token in its line. The helper lex_all compares the first fully and the second only partly. Its switch appends a value for names, function calls, regular expressions, numbers, strings and the three operator groups, and everything else falls into the default branch, which appends nothing.

The clearest consequence is the "length substr(" case in the operator table. Under the present lines it expects "297", "296" and "(". Those strings say that one LEX_LENGTH and one LEX_BUILTIN came back, but not which builtins they stand for. If the lexer delivered the id of another builtin for substr, the comparison would still succeed, although the script would then call the wrong function.

I therefore let lex_all append the builtin id for LEX_BUILTIN and LEX_LENGTH. The same text now has to give 297 with the id of do_length, 296 with the id of do_substr, and then "(". The expected strings come from a small builtin helper that sits beside num and name. It takes the token code as a plain number, so 296 and 297 stay written out in the table and the check on the codes is as strict as before.

I could print the builtin's name instead of its id, since builtin_name exists for the not-implemented message. A name reads better in a failure, but it makes the lexer's expectations depend on a second table. The id is exactly what yylval carries, so comparing it directly is the more honest check.

Statement keywords also carry a value, their node_type. I leave that out of lex_all, because the expected strings would then need a number for a word such as while that belongs to the keyword table. The table itself is the better source. A sweep over keyword_table can lex each reserved word and compare the result with its own entry: the number for a named constant, the id for a builtin, the node_type for a keyword.

The table documents node_type 0 as none, so the sweep compares node_type only when it is not 0. It also lexes each word directly followed by "(", because a reserved word must not turn into FUNC_CALL there, and with "_longer" appended, because lookup is by the whole word. Under the sweep "ESC" has to give YNUMBER with the table's value, while "ESC_longer" has to give a NAME. An assertion that the table is not empty keeps the loop from passing without testing anything.

The divide-assign operator depends on want_assign, which is set either when a NAME is returned or by the grammar when it has just reduced a variable. The operator table covers the first path with "a /= 2", and it shows that "4 /= 2" splits into "/" and "=". For "$1 /= 2" and "x[1] /= 2" the token before the operator is a number or a bracket, so the grammar's signal decides. The new test plays the grammar's part by setting want_assign after the variable, and then expects ASSIGNOP with T_ASSIGN_DIVIDE.

I do not assert what "x[1] /= 2" gives without that signal. The answer depends on whether the flag set by x survives the brackets, and the interface promises nothing about it. A test should not freeze a detail that only the lexer's internals decide.

Token texts are documented as owned by the lexer and kept for the run. The grammar relies on this, since a parser usually reads a token ahead before it uses the previous one. However, lex_all copies each text into a std::string at once, so a buffer reused by the next call would go unnoticed. The new test keeps the raw pointers from a NAME, a FUNC_CALL and a REGEXP, reads on to the end of the input, and only then compares the contents.

The start of a token is so far checked only indirectly, through the caret in the error reports. The new position test reads lexer_position after each token of a line that begins with a tab. In that line foo starts at offset 1, "<<=" at 8, the string at 12 and y at 31, because a tab counts as one byte and a literal starts at its opening quote. The second line then shows that offsets start again from its own first byte. I skip the position of the NEWLINE token itself, since the interface says nothing specific about it.

ScriptInput opens the lexer afresh for each text, and lexer_open promises to reset all state. A failure there would show up as one test disturbing another, which is hard to trace. The reopening test leaves the first script half read at line 11 of "lib.inc", with want_regexp set and a NAME just returned. The second script must then start at line 1 of "t.vd" with both flags clear, and its leading "/=" must give "/" followed by plain assignment.

The literal test at present discards the yylex result and looks only at NODE_PERM. Its four tokens are known, so each step can also name the token it expects, the T_VALUE type, and which view of the value is current: text for the string, a number for 5, ESC and 'c'. The string cases gain a NUL written as an escape. There "a\0b" must keep all three bytes, which checks that the stored length is used and not the terminator.

The neighbouring error cases all name "t.vd" and all but one report line 1, so a report with a fixed file name would satisfy all of them, and one with a fixed line all but one. For "a\nx ` y\n" the report has to say "t.vd(2)" and print only the second line, with the caret under the backquote. With a marker "# 10" naming "lib.inc" and one ordinary line in between, the bad character is on line 12 of "lib.inc". I compare the whole error stream here as well, through expect_lex_error.

No lexer behaviour changes, and the existing inputs all stay. The one expectation that has to change is the "length substr(" entry, which becomes stricter. The comments at the top and above the switch describe which tokens carry a value, so they have to mention builtins, and the one above the switch should say where keyword values are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the lexer by lexing script text through ScriptInput and checking the tokens against
- * expectations: number and control-code words, character and string literals, operators, regular
- * expressions, line markers, the end of input and error reports. lex_all turns each token into its
- * code, plus the value from yylval for the codes that carry one. num, name and NL build the
- * expected strings for numbers, names and newlines. Error cases run in a death-test child, because
+ * expectations: number and control-code words, character and string literals, operators, reserved
+ * words, regular expressions, line markers, token positions, the end of input and error reports.
+ * lex_all turns each token into its code, plus the value from yylval for literals, names, regular
+ * expressions, operator groups and builtins. num, name, builtin and NL build the expected strings
+ * for numbers, names, builtins and newlines. Error cases run in a death-test child, because
  * yyerror ends the program with status 1, and they compare the whole error stream, which names the
  * file "t.vd".
  */
@@ -40,8 +41,9 @@
             s = std::to_string(t);
         }
         // Only tokens that carry a value get ":value": the text for NAME, FUNC_CALL and REGEXP,
-        // the node's number for YNUMBER, the node's bytes for YSTRING, and node_type for the
-        // operator groups.
+        // the node's number for YNUMBER, the node's bytes for YSTRING, node_type for the operator
+        // groups, and the id for builtins. The node_type of a keyword is left out here;
+        // ReservedWordsCarryTheirTableEntry checks it.
         switch (static_cast<Token>(t)) {
             case Token::NAME: case Token::FUNC_CALL: case Token::REGEXP:
                 s.append(":").append(yylval.text);
@@ -55,6 +57,9 @@
                 break;
             case Token::RELOP: case Token::ASSIGNOP: case Token::MATCHOP:
                 s.append(":").append(std::to_string(yylval.node_type));
+                break;
+            case Token::LEX_BUILTIN: case Token::LEX_LENGTH:
+                s.append(":").append(std::to_string(static_cast<int>(yylval.builtin)));
                 break;
             default:
                 break;
@@ -73,6 +78,10 @@
 // YNUMBER is code 261, NAME is 258 and NEWLINE is 266.
 std::string num(int32_t v) { return "261:" + std::to_string(v); }
 std::string name(const char *n) { return "258:" + std::string(n); }
+// `code` is 296 for LEX_BUILTIN or 297 for LEX_LENGTH.
+std::string builtin(int code, BuiltinId id) {
+    return std::to_string(code) + ":" + std::to_string(static_cast<int>(id));
+}
 const std::string NL = "266";
 
 // Worked values: "1Bh" is 1*16+11 = 27, "00011011b" is 16+8+2+1 = 27, "abh" is 10*16+11 = 171, and
@@ -121,6 +130,9 @@
     // A double-byte character whose second byte is a backslash is no escape.
     EXPECT_EQ(lex_all("\"\x95\\\""), std::vector<std::string>{"262:\x95\\"});
     EXPECT_EQ(lex_all("\"\""), std::vector<std::string>{"262:"});
+    EXPECT_EQ(lex_all("\"a\\nb\""), std::vector<std::string>{"262:a\nb"});
+    // The stored length counts a NUL byte, so the text after it is kept.
+    EXPECT_EQ(lex_all("\"a\\0b\""), std::vector<std::string>{std::string("262:a\0b", 7)});
     // UTF-8 text whose last byte looks like a lead byte still ends at the quote.
     EXPECT_EQ(lex_all("\"\xD1\x81\" x"), (std::vector<std::string>{"262:\xD1\x81", name("x")}));
     // The end of the text before the closing quote is left to the grammar.
@@ -129,12 +141,22 @@
 }
 
 // There are four tokens: a string, a number, a named constant and a character. Each one's node
-// must carry NODE_PERM.
+// must be a value that carries NODE_PERM and has the view its literal was written in: text for
+// the string, a number for the other three.
 TEST(Lexer, LiteralNodesArePermanent) {
     ScriptInput in("\"s\" 5 ESC 'c'");
-    for (int i = 0; i < 4; i++) {
-        yylex();
-        EXPECT_TRUE(yylval.node->flags & NODE_PERM) << i;
+    struct Step { const char *literal; Token token; int view; };
+    const Step steps[] = {
+        {"\"s\"", Token::YSTRING, NODE_STR_VALID},
+        {"5", Token::YNUMBER, NODE_NUM_VALID},
+        {"ESC", Token::YNUMBER, NODE_NUM_VALID},
+        {"'c'", Token::YNUMBER, NODE_NUM_VALID},
+    };
+    for (const Step &s : steps) {
+        ASSERT_EQ(yylex(), token_code(s.token)) << s.literal;
+        EXPECT_EQ(yylval.node->type, T_VALUE) << s.literal;
+        EXPECT_TRUE(yylval.node->flags & NODE_PERM) << s.literal;
+        EXPECT_TRUE(yylval.node->flags & s.view) << s.literal;
     }
 }
 
@@ -159,7 +181,8 @@
         {"{ x = 1 }", {"{", name("x"), "264:20", num(1), NL, "}"}},
         {"1.5", {num(1), num(5)}},
         {"f(x) f (x)", {"257:f", "(", name("x"), ")", name("f"), "(", name("x"), ")"}},
-        {"length substr(", {"297", "296", "("}},
+        {"length substr(",
+         {builtin(297, BuiltinId::do_length), builtin(296, BuiltinId::do_substr), "("}},
         {"while whilex", {"273", name("whilex")}},
         {"a &&\n  b", {name("a"), "290", name("b")}},
         {"a || # note\n b", {name("a"), "291", name("b")}},
@@ -170,6 +193,59 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lex_all(c.text), c.tokens) << c.text;
+    }
+}
+
+// A NAME sets want_assign itself. After "$1" or "x[1]" the last token is no NAME, so the grammar
+// sets it once it has reduced the variable, and "/=" is then one operator.
+TEST(Lexer, DivideAssignAfterAVariable) {
+    struct Case { const char *text; int variable_tokens; };
+    const Case cases[] = {{"$1 /= 2", 2}, {"x[1] /= 2", 4}};
+    for (const Case &c : cases) {
+        ScriptInput in(c.text);
+        for (int i = 0; i < c.variable_tokens; i++) yylex();
+        want_assign = 1;
+        ASSERT_EQ(yylex(), token_code(Token::ASSIGNOP)) << c.text;
+        EXPECT_EQ(yylval.node_type, T_ASSIGN_DIVIDE) << c.text;
+        EXPECT_EQ(yylex(), token_code(Token::YNUMBER)) << c.text;
+        EXPECT_EQ(yylex(), 0) << c.text;
+    }
+    ScriptInput in("x /= 2");
+    ASSERT_EQ(yylex(), token_code(Token::NAME));
+    EXPECT_NE(want_assign, 0);
+}
+
+// The first token of `text` must be the reserved word `k` with the value of its table entry.
+void expect_keyword(const Keyword &k, const std::string &text) {
+    ScriptInput in(text);
+    ASSERT_EQ(yylex(), token_code(k.token)) << text;
+    switch (k.token) {
+        case Token::YNUMBER:
+            EXPECT_EQ(yylval.node->number, k.value) << text;
+            break;
+        case Token::LEX_BUILTIN: case Token::LEX_LENGTH:
+            EXPECT_EQ(yylval.builtin, k.builtin) << text;
+            break;
+        default:
+            // A node_type of 0 means that the keyword has no value.
+            if (k.node_type != 0) {
+                EXPECT_EQ(yylval.node_type, k.node_type) << text;
+            }
+            break;
+    }
+}
+
+// A '(' right after a reserved word does not make it a FUNC_CALL, and a longer word that only
+// begins with a reserved word is a NAME.
+TEST(Lexer, ReservedWordsCarryTheirTableEntry) {
+    ASSERT_FALSE(keyword_table().empty());
+    for (const Keyword &k : keyword_table()) {
+        const std::string word(k.name);
+        expect_keyword(k, word);
+        expect_keyword(k, word + "(");
+        EXPECT_EQ(lex_all(word).size(), 1u) << word;
+        const std::string longer = word + "_longer";
+        EXPECT_EQ(lex_all(longer), std::vector<std::string>{name(longer.c_str())});
     }
 }
 
@@ -183,6 +259,26 @@
     EXPECT_EQ(lex_all("/\x81/x", true), (std::vector<std::string>{"/", "259:\x81", "/", name("x")}));
     // A backslash at the line's end gives up on the expression.
     EXPECT_EQ(lex_all("/ab\\\nc", true), (std::vector<std::string>{"/", name("c")}));
+}
+
+// The grammar may use a token's text after it has read further tokens, so the pointers are
+// collected first and compared only once the input has ended.
+TEST(Lexer, TokenTextsOutliveLaterTokens) {
+    ScriptInput in("first second(third) ~ /re/\nfourth\n");
+    std::vector<const char *> texts;
+    bool in_regexp = false;
+    for (int t; (t = yylex()) != 0;) {
+        if (t == '/') {
+            in_regexp = !in_regexp;
+            if (in_regexp) want_regexp = 1;
+        }
+        if (t == token_code(Token::NAME) || t == token_code(Token::FUNC_CALL) ||
+            t == token_code(Token::REGEXP)) {
+            texts.push_back(yylval.text);
+        }
+    }
+    const std::vector<std::string> kept(texts.begin(), texts.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third", "re", "fourth"}));
 }
 
 // The marker "# 10" sets the line to 10, and that marker line's own newline makes it 11. "#
@@ -231,6 +327,52 @@
         EXPECT_EQ(line_number, c.line + 2) << c.marker;
         EXPECT_EQ(input_file_name, "x") << c.marker;
     }
+}
+
+// token_start is a byte offset into the current line: the leading tab counts as one byte, and a
+// literal starts at its opening quote. The second line counts from its own first byte.
+TEST(Lexer, PositionPointsAtTheTokenStart) {
+    const std::string first = "\tfoo(x) <<= \"s\" 'c' 12 while ~ y";
+    const std::string second = "  b = 2";
+    ScriptInput in(first + "\n" + second + "\n");
+    struct Step { const char *lexeme; size_t start; };
+    auto expect_steps = [](const std::string &line, const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            EXPECT_NE(yylex(), 0) << s.lexeme;
+            const LexerPosition position = lexer_position();
+            EXPECT_EQ(position.line, line) << s.lexeme;
+            EXPECT_EQ(position.token_start, s.start) << s.lexeme;
+        }
+    };
+    expect_steps(first, {{"foo", 1}, {"(", 4}, {"x", 5}, {")", 6}, {"<<=", 8}, {"\"s\"", 12},
+                         {"'c'", 16}, {"12", 20}, {"while", 23}, {"~", 29}, {"y", 31}});
+    // The second line is still to come.
+    EXPECT_FALSE(lexer_position().at_end);
+    EXPECT_EQ(yylex(), token_code(Token::NEWLINE));
+    expect_steps(second, {{"b", 2}, {"=", 4}, {"2", 6}});
+}
+
+// The first script is left half read, inside another file and with both flags set. None of that
+// may reach the second one, whose "/=" must not become divide-assign.
+TEST(Lexer, OpeningAnotherInputStartsAfresh) {
+    {
+        ScriptInput in("a\n# 10 \"lib.inc\"\nb c d\n");
+        // a, two newlines and b.
+        for (int i = 0; i < 4; i++) yylex();
+        EXPECT_EQ(line_number, 11);
+        EXPECT_EQ(input_file_name, "lib.inc");
+        want_regexp = 1;
+    }
+    ScriptInput in("/= x\n");
+    EXPECT_EQ(line_number, 1);
+    EXPECT_EQ(input_file_name, "t.vd");
+    EXPECT_EQ(want_regexp, 0);
+    EXPECT_EQ(want_assign, 0);
+    EXPECT_EQ(yylex(), '/');
+    ASSERT_EQ(yylex(), token_code(Token::ASSIGNOP));
+    EXPECT_EQ(yylval.node_type, T_ASSIGN);
+    ASSERT_EQ(yylex(), token_code(Token::NAME));
+    EXPECT_STREQ(yylval.text, "x");
 }
 
 // Once the input has ended, every further call returns 0 and at_end stays true.
@@ -278,6 +420,15 @@
     expect_lex_error("x \\ y\n", "t.vd(1) : syntax error\nx \\ y\n  ^ Invalid char '\\' in expression\n\n");
 }
 
+// The report names the line and file of the bad token and prints that line alone. The marker
+// makes b line 11 of lib.inc, so the line after it is 12.
+TEST(LexerErrors, NameTheLineAndFileOfTheToken) {
+    expect_lex_error("a\nx ` y\n", "t.vd(2) : syntax error\nx ` y\n  ^ Invalid char '`' in expression\n\n");
+    expect_lex_error("a\nx = \"abc\n", "t.vd(2) : syntax error\nx = \"abc\n    ^ unterminated string\n");
+    expect_lex_error("a\n# 10 \"lib.inc\"\nb\nx ` y\n",
+                     "lib.inc(12) : syntax error\nx ` y\n  ^ Invalid char '`' in expression\n\n");
+}
+
 TEST(LexerErrors, UnterminatedRegularExpressions) {
     // The newline that ends the expression is counted before the report.
     expect_lex_error("x ~ /ab\n", "t.vd(2) : syntax error\nx ~ /ab\n     ^ unterminated regexp\n", true);
